The SELECT validator fuzzer predicts each refusal message for one fixed policy. Its expected table and column names are copied by hand from the fixture, and it predicts the wildcard refusal even for a policy that denies no column, although that message says it applies when columns are restricted. The run without a policy file also ignores what is left in the message buffer. The prediction should follow the policy under test, and the fuzzer should also cover a policy with the two name lists exchanged and one without denied columns. Otherwise mistakes in handling the lists can go unnoticed.

The fuzzer compares `policy_validate_select` with a second, independently written answer from `plain_message`. That comparison is only as good as the second answer, and today `plain_message` takes the statement and nothing else. It answers for one particular policy, the one that `make_policy` builds, without saying so in its signature.

The dependency shows in three places. `make_policy` writes "packages", "T", "Maintainer" and "ssn" into the two lists. `structure_message` compares a table word with the literals "PACKAGES" and "T", and `plain_message` compares every word with "MAINTAINER" and "SSN". The comment above `make_policy` even warns that a change there has to be repeated in the other two functions, so the copies are a known burden.

The duplication hides a real error in the expected answer. `plain_message` ends with an unconditional call to `wildcard_message`, whose refusal reads "wildcard projection is denied when columns are restricted". For a policy with an empty `denied_columns` list, that condition does not hold, yet the present code would still predict the refusal. Nothing trips over it only because no such policy is ever checked against `plain_message`.

Take `SELECT * FROM T` as an example. The present `plain_message` returns the wildcard refusal for it, whatever policy the caller has in mind. With the policy as an argument, the fixture with denied columns still gets that refusal, while a policy that allows the same tables and denies no column gets an empty text, which means that the statement passes.

The other weak spot is the unconfigured policy. The first call writes its refusal into `message`, and the second call receives the same buffer. After `SELECT * FROM T` the buffer already holds the wildcard text, so a message written by the second call would look like a leftover. The present code checks only the returned value there, and a validator that passes the statement but still writes a message would go unnoticed.

I want the expected answer to be a function of the policy and the statement. `plain_message` therefore takes the `McpPolicy` as well and returns `kPasses` at once when `configured` is false. Otherwise it reads the denied columns from the policy, hands the allowed tables to `structure_message`, and asks about the wildcard only when `denied_columns.count` is not zero. The order of the messages stays lexical, column, structure, wildcard.

For the lookup I add a small `is_listed` next to `is_one_of`. It passes each name of the list through `kova::fuzz::compared`, the same function that prepares the words of the statement. That function upper-cases a word and keeps its first 63 bytes, and a safe name has at most 63 bytes, so no listed name is shortened. `is_one_of` stays for the SQL keywords, which belong to the grammar and not to a policy.

`policy_list_contains` is declared beside `NameList` and answers the same question, so calling it is tempting. I decide against it because the validator probably uses it too. If both sides shared the lookup, a mistake in it would appear in both answers and cancel out. A few lines of separate code keep the comparison meaningful.

Making the names an input only pays off if more than one policy is tried. `make_policy` gets the tables and the columns as parameters, and a helper `fill` copies them into a `NameList` and advances its `count`. The record is value-initialized, so the count starts at zero, and an empty list of columns simply leaves it there. The names used here are short literals that fit the 64 bytes of an entry, so `std::strcpy` remains adequate.

The second policy exchanges the two lists: "Maintainer" and "ssn" become the tables, "packages" and "T" the denied columns. I prefer this to new names because inputs that already contain these words reach the rules in both roles. For example, `SELECT ssn FROM ssn` is refused under the first policy with "column is denied by MCP policy". Under the exchanged one it passes, since SSN is an allowed table there and is not a denied column. A validator that mixed up the lists would fail on such an input.

The third policy keeps the original tables and denies nothing. Here `SELECT ssn FROM T` passes, and so does `SELECT * FROM T`. The expectation for the wildcard rests on the wording of the refusal itself, which ties the rule to restricted columns. I take the validator to follow that wording, and a run over a few seeds with a `*` in the projection should confirm it before anything else.

The checks move into one helper, `checked_answer`, so that every policy gets the same treatment. It starts with an empty buffer of its own, requires that a refusal and a message go together, requires the predicted message, and returns the verdict. The unconfigured policy goes through it as well, and its verdict is still required under the rule "without a policy file everything passes". Its message is now required to stay empty, which agrees with `TextOut` writing nothing on construction.

The cost is that each input is validated four times instead of twice, and taken apart once for each of the three configured policies. `pieces_of` returns a reference that is good until the next call, and `plain_message` finishes with its pieces before it returns, so repeated calls are safe. I could tokenize once and pass the pieces around, but then the helper would need two forms of the same statement, and keeping them consistent is not worth the saved work. The policies themselves stay `static`, so they are still built once per process.

What the runs should pin down is small: `SELECT * FROM T` refused for the wildcard under the first policy, refused for the column T under the exchanged one, and accepted under the one without denied columns. An input with an unclosed literal should give the same lexical refusal under all three, because that rule does not consult the lists. With no policy file, each of these has to pass and leave the buffer empty.

@@ -23,24 +23,38 @@
 // Empty text means no rule broken; each helper's result is tested with empty().
 constexpr std::string_view kPasses;
 
-// Two allowed tables and two denied columns. structure_message and plain_message hard-code their
-// upper-cased forms, so a change here must be made there too.
-kova::McpPolicy make_policy() {
+// Adds the names to a list; each must be a safe name, so that it fits.
+void fill(kova::NameList& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::strcpy(list.names[list.count], name);
+    ++list.count;
+  }
+}
+
+// A configured policy with these allowed tables and denied columns. The expected messages are
+// worked out from its lists, so the names stand nowhere else.
+kova::McpPolicy make_policy(std::initializer_list<const char*> tables,
+                            std::initializer_list<const char*> columns) {
   kova::McpPolicy policy{};
   policy.configured = true;
   policy.valid = true;
   policy.reads_enabled = true;
-  std::strcpy(policy.allowed_tables.names[0], "packages");
-  std::strcpy(policy.allowed_tables.names[1], "T");
-  policy.allowed_tables.count = 2;
-  std::strcpy(policy.denied_columns.names[0], "Maintainer");
-  std::strcpy(policy.denied_columns.names[1], "ssn");
-  policy.denied_columns.count = 2;
+  fill(policy.allowed_tables, tables);
+  fill(policy.denied_columns, columns);
   return policy;
 }
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the list holds a word that compared() has returned. Written apart from
+// policy_list_contains, so that a mistake there is not repeated here.
+bool is_listed(const kova::NameList& list, std::string_view word) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    if (kova::fuzz::compared(list.names[i]) == word) return true;
+  }
+  return false;
 }
 
 // Reports the first of these: a "--" comment, an open literal, or a ')' with no '(' before it. An
@@ -71,7 +85,7 @@
 // After FROM or JOIN, the next word must be an allowed table. A later word followed by a comma,
 // such as an alias, returns to kTable, so in "FROM T x, ssn2" the word ssn2 is checked as a table
 // too.
-std::string_view structure_message(const Pieces& pieces) {
+std::string_view structure_message(const kova::NameList& tables, const Pieces& pieces) {
   Place place = Place::kFirst;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].kind != Kind::kWord) continue;
@@ -86,7 +100,7 @@
     } else if (is_one_of(word, {"WHERE", "GROUP", "ORDER", "HAVING"})) {
       place = Place::kAnywhere;
     } else if (place == Place::kTable) {
-      if (!is_one_of(word, {"PACKAGES", "T"})) return "table is not allowed by MCP policy";
+      if (!is_listed(tables, word)) return "table is not allowed by MCP policy";
       place = Place::kTableList;
     } else if (place == Place::kTableList && is_before_comma(pieces, i)) {
       place = Place::kTable;
@@ -106,20 +120,38 @@
   return kPasses;
 }
 
-/// The message of the first rule that does not hold; kPasses when all do.
-std::string_view plain_message(std::string_view sql) {
+/// The message of the policy's first rule that does not hold; kPasses when all do, and for a
+/// policy that is not configured.
+std::string_view plain_message(const kova::McpPolicy& policy, std::string_view sql) {
+  if (!policy.configured) return kPasses;
   const Pieces& pieces = kova::fuzz::pieces_of(sql);
   if (const auto message = lexical_message(pieces); !message.empty()) return message;
   // Denied columns are matched as whole words anywhere outside literals. That makes the order of
   // messages lexical, column, structure, wildcard.
   for (const SqlPiece& piece : pieces) {
     if (piece.kind == Kind::kWord &&
-        is_one_of(kova::fuzz::compared(piece.text), {"MAINTAINER", "SSN"})) {
+        is_listed(policy.denied_columns, kova::fuzz::compared(piece.text))) {
       return "column is denied by MCP policy";
     }
   }
-  if (const auto message = structure_message(pieces); !message.empty()) return message;
-  return wildcard_message(pieces);
+  if (const auto message = structure_message(policy.allowed_tables, pieces); !message.empty()) {
+    return message;
+  }
+  // A '*' can only name a denied column where there is one.
+  return policy.denied_columns.count == 0 ? kPasses : wildcard_message(pieces);
+}
+
+/// Whether the statement passes under the policy; ends the program when the message is not the
+/// expected one.
+bool checked_answer(const kova::McpPolicy& policy, std::string_view sql) {
+  char message[256] = "";
+  const bool passes = kova::policy_validate_select(policy, sql, message);
+  // The message buffer starts empty, so a passing check must leave it empty.
+  require(passes == (message[0] == '\0'), "a refusal has a message, and nothing else has one");
+  // The char array converts to a string_view up to its NUL before it is compared.
+  require(message == plain_message(policy, sql),
+          "the first rule that does not hold is reported");
+  return passes;
 }
 
 }  // namespace
@@ -127,8 +159,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Both policies are built once per process and shared by every input.
-  static const kova::McpPolicy restricted = make_policy();
+  // The policies are built once per process and shared by every input.
+  static const kova::McpPolicy restricted =
+      make_policy({"packages", "T"}, {"Maintainer", "ssn"});
+  // The lists exchanged, so that the same words in an input meet the rules in both roles.
+  static const kova::McpPolicy exchanged =
+      make_policy({"Maintainer", "ssn"}, {"packages", "T"});
+  // No column is denied; a wildcard projection must pass.
+  static const kova::McpPolicy open_columns = make_policy({"packages", "T"}, {});
   // Valid but not configured; with it every statement must pass.
   static const kova::McpPolicy unconfigured = [] {
     kova::McpPolicy policy{};
@@ -136,14 +174,9 @@
     return policy;
   }();
   const std::string_view sql(reinterpret_cast<const char*>(data), size);
-  char message[256] = "";
-  const bool passes = kova::policy_validate_select(restricted, sql, message);
-  // The message buffer starts empty, so a passing check must leave it empty.
-  require(passes == (message[0] == '\0'), "a refusal has a message, and nothing else has one");
-  // The char array converts to a string_view up to its NUL before it is compared.
-  require(message == plain_message(sql), "the first rule that does not hold is reported");
-  // Reuses the message buffer; only the result is checked here.
-  require(kova::policy_validate_select(unconfigured, sql, message),
-          "without a policy file everything passes");
+  for (const kova::McpPolicy* policy : {&restricted, &exchanged, &open_columns}) {
+    checked_answer(*policy, sql);
+  }
+  require(checked_answer(unconfigured, sql), "without a policy file everything passes");
   return 0;
 }
